The product identity tests can pass when ConfigureBuild or SetAppIdentity puts a value in the wrong member. The declared German build has the same major and extra version number and expects all three flags to be on, so a mix-up among them goes unnoticed. The version passed with a known AppId is not checked, and an unknown AppId is only tried while the product language is still the initial Polish. Make these tests tell crossed, dropped and overwritten values apart, and also cover declared builds with AppId 13 and with an unknown AppId.

The tests here exist to show that an identity and a declaration arrive in AppConfiguration as given. That only works if the sample values can reveal a mistake, and several of them cannot. Where two source fields hold the same value, or where the expected value equals the initial one, an assertion passes whether the assignment is right, crossed or missing. I want to fix the samples first and then add the cases that the present samples cannot express.

The clearest case is the version of the declared German build. It gives versionMajor 2, versionMinor 5 and versionExtra 2, and the test expects 2, 5 and 2. If ConfigureBuild passed major and extra in the wrong order, the configuration would still hold 2, 5 and 2, and every version check would pass. With versionExtra 3, the same mistake gives major 3 and extra 2, and both comparisons with the declaration fail. One changed number is enough here.

The three flags have the same weakness. The test expects updateDictionaries, specialVersion and preferProductLanguage to be true together, so copying any one of them into another's place is invisible. A setting that is always switched on would pass as well. Changing the German build to some other fixed pattern would not fully help, because with three flags and two values at least two of them are equal in any single declaration.

So I declare all eight combinations in a loop, using the three low bits of a counter. For the value 1 only updateDictionaries is on. If it were crossed with specialVersion, the configuration would hold false and true where the declaration says true and false, and two checks would fail. Three declarations with one flag each would also catch a crossing, but eight cost no more code, and they include the case where all flags are off.

Each round starts from a fresh AppConfiguration and a fresh RecordingMessages, so no round depends on what an earlier one left behind. SCOPED_TRACE puts the counter into any failure message. Without it, a failure would point to a shared comparison and leave the reader guessing which combination was being tried. The flags are written as comparisons with zero, so that each one is plainly a bool.

Three tests now need the same member-by-member comparison, so I put it in one function, ExpectConfiguredAs, which takes the configuration and the declaration. It covers the identity numbers, patchKind, activeSet, configuredEntry and the four settings. The German test then calls it in place of its literal expectations for those members. Nothing is loosened by this, because the declaration in that test is made of literals and the comparison is still for equality.

The function deliberately leaves out productLanguage and defaultUiLanguage. They are not fields of BuildDeclaration but are derived from the AppId, so there is nothing in the declaration to compare them with. Deriving them again inside the test would repeat the logic under test. Each test therefore states its own expected languages. The German test also keeps its scan of activeSet from -5 to 299, because comparing two sets for equality says nothing about how Contains treats numbers outside a byte.

For the flag combinations I choose AppId 13. In the table test it is the one id that expects kHungarian as the default interface language, while every other id expects kPolish. Polish is also the initial value of defaultUiLanguage, so the German build cannot show that this derived value survives ConfigureBuild. With AppId 13 the expected pair is kEnglish and kHungarian, and both differ from the initial values.

In the table test, SetAppIdentity gets version 1.0.0, and the comment there says outright that only the languages and the absence of messages are checked. Two of those three numbers are also zero, which is the initial value of the version members, so checking them as they stand would prove little. I pass 21, 22 and 23 instead and check the AppId and all three numbers. They differ from each other and lie above the known AppIds, so an AppId stored in a version member shows too.

For unknown AppIds the test already passes 2, 5 and 1, which are distinct, but it checks only that appId is stored. I add the three version checks there. The header says that SetAppIdentity records the identity and that an AppId outside 1 to 14 leaves productLanguage as it was. It does not make the recording depend on the AppId being known, so expecting the version to be stored follows from that contract.

The phrase "as it was" is the part that the present check cannot confirm. The configuration starts with kPolish and is expected to end with kPolish, so code that resets the language to Polish passes just like code that leaves it alone. I add a second configuration whose productLanguage is kSpanish before the call. Under a reset it would end as kPolish and fail; under the documented behaviour it stays kSpanish. It uses the same message sink, so the total must then be two messages. I make no such claim about a preset defaultUiLanguage, because the header does not promise one.

The last gap is a declaration with an unknown AppId. ConfigureBuild is documented as applying the identity first, with an unknown AppId told at once, and then the patch kind, the files, the named row and the settings. SetAppIdentity returns nothing, so ConfigureBuild most likely has no reason to stop after the warning. The new case declares AppId 15 with patchKind 6, files 1 and 34, entry 34 and dictionary updates on. It expects one warning, every declared value in place and the language still kPolish. An early return after the warning would leave patchKind at 0 and fail.

I do not test the order in which ConfigureBuild assigns the members beyond this. That would need a sink that looks into the configuration while the message is shown, and it would tie the test to intermediate states that callers probably do not use. No product code has to change for any of this: the expectations come from the declared contract, and the work stays within the tests.

@@ -26,6 +26,22 @@
     }
 };
 
+// Each member that a declaration gives holds the declared value. The languages are derived from
+// the AppId, not declared, so each test states those itself.
+void ExpectConfiguredAs(const AppConfiguration& config, const BuildDeclaration& build) {
+    EXPECT_EQ(config.appId, build.appId);
+    EXPECT_EQ(config.versionMajor, build.versionMajor);
+    EXPECT_EQ(config.versionMinor, build.versionMinor);
+    EXPECT_EQ(config.versionExtra, build.versionExtra);
+    EXPECT_EQ(config.patchKind, build.patchKind);
+    EXPECT_TRUE(config.activeSet == build.activeSet);
+    EXPECT_EQ(config.configuredEntry, build.configuredEntry);
+    EXPECT_EQ(config.settings.updateDictionaries, build.updateDictionaries);
+    EXPECT_EQ(config.settings.specialVersion, build.specialVersion);
+    EXPECT_EQ(config.settings.specialVersionText, build.specialVersionText);
+    EXPECT_EQ(config.settings.preferProductLanguage, build.preferProductLanguage);
+}
+
 TEST(ProductIdentity, DerivesTheProductLanguageFromTheAppId) {
     // Fourteen AppIds map to six product languages. AppId 13 alone also makes the default
     // interface language Hungarian; every other one leaves it Polish.
@@ -35,8 +51,13 @@
     for (auto [id, language] : expected) {
         RecordingMessages messages;
         AppConfiguration config;
-        // Version 1.0.0 is passed; only the languages and the absence of messages are checked.
-        config.SetAppIdentity(id, 1, 0, 0, messages);
+        // The version numbers differ from each other, from every known AppId and from the initial
+        // zeros, so that a crossed or dropped one shows.
+        config.SetAppIdentity(id, 21, 22, 23, messages);
+        EXPECT_EQ(config.appId, id);
+        EXPECT_EQ(config.versionMajor, 21) << "AppId " << id;
+        EXPECT_EQ(config.versionMinor, 22) << "AppId " << id;
+        EXPECT_EQ(config.versionExtra, 23) << "AppId " << id;
         EXPECT_EQ(config.productLanguage, language) << "AppId " << id;
         EXPECT_EQ(config.defaultUiLanguage, id == 13 ? kHungarian : kPolish) << "AppId " << id;
         EXPECT_TRUE(messages.shown.empty());
@@ -54,8 +75,17 @@
         EXPECT_EQ(messages.shown[0].second, "Uaktualnienie - Update");
         EXPECT_EQ(config.productLanguage, kPolish);
         EXPECT_EQ(config.defaultUiLanguage, kPolish);
-        // The unknown AppId is still stored as given.
+        // The unknown AppId and its version are still stored as given.
         EXPECT_EQ(config.appId, id);
+        EXPECT_EQ(config.versionMajor, 2);
+        EXPECT_EQ(config.versionMinor, 5);
+        EXPECT_EQ(config.versionExtra, 1);
+        // Polish is also the initial value; a language set before shows that it is kept, not reset.
+        AppConfiguration spanish;
+        spanish.productLanguage = kSpanish;
+        spanish.SetAppIdentity(id, 2, 5, 1, messages);
+        EXPECT_EQ(messages.shown.size(), 2u) << "AppId " << id;
+        EXPECT_EQ(spanish.productLanguage, kSpanish) << "AppId " << id;
     }
 }
 
@@ -66,7 +96,7 @@
         .appId = 4,
         .versionMajor = 2,
         .versionMinor = 5,
-        .versionExtra = 2,
+        .versionExtra = 3,  // unlike the other two version numbers, so that a crossed one shows
         .patchKind = 6,
         .activeSet = base::ByteSet{27, 28, 30},
         .configuredEntry = 27,
@@ -80,23 +110,52 @@
     // ConfigureBuild applies the whole declaration at once, identity and settings alike.
     ConfigureBuild(config, messages, german);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(config.appId, 4);
-    EXPECT_EQ(config.versionMajor, 2);
-    EXPECT_EQ(config.versionMinor, 5);
-    EXPECT_EQ(config.versionExtra, 2);
+    ExpectConfiguredAs(config, german);
     EXPECT_EQ(config.productLanguage, kGerman);
     // AppId 4 keeps the Polish default interface language even though its product is German.
     EXPECT_EQ(config.defaultUiLanguage, kPolish);
-    EXPECT_EQ(config.patchKind, 6);
-    EXPECT_EQ(config.configuredEntry, 27);
     // Scanning -5 to 299 checks that negatives and values past 255 are outside the set and that
     // only 27, 28 and 30 are inside.
     for (int n = -5; n < 300; ++n)
         EXPECT_EQ(config.activeSet.Contains(n), n == 27 || n == 28 || n == 30) << n;
-    EXPECT_TRUE(config.settings.updateDictionaries);
-    EXPECT_TRUE(config.settings.specialVersion);
-    EXPECT_EQ(config.settings.specialVersionText, "0A1B");
-    EXPECT_TRUE(config.settings.preferProductLanguage);
+}
+
+// Every combination of the three flags is declared, so that a flag taken from another one's place
+// shows. AppId 13 has the one default interface language that is not the initial Polish.
+TEST(ProductIdentity, EachDeclaredFlagReachesItsOwnSetting) {
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        BuildDeclaration build;
+        build.appId = 13;
+        build.updateDictionaries = (flags & 1) != 0;
+        build.specialVersion = (flags & 2) != 0;
+        build.preferProductLanguage = (flags & 4) != 0;
+        RecordingMessages messages;
+        AppConfiguration config;
+        ConfigureBuild(config, messages, build);
+        EXPECT_TRUE(messages.shown.empty());
+        ExpectConfiguredAs(config, build);
+        EXPECT_EQ(config.productLanguage, kEnglish);
+        EXPECT_EQ(config.defaultUiLanguage, kHungarian);
+    }
+}
+
+// An unknown AppId is only warned about: the rest of its declaration is configured all the same.
+TEST(ProductIdentity, AnUnknownDeclaredAppIdWarnsAndTheRestIsConfigured) {
+    BuildDeclaration build;
+    build.appId = 15;
+    build.versionMajor = 3;
+    build.patchKind = 6;
+    build.activeSet = base::ByteSet{1, 34};
+    build.configuredEntry = 34;
+    build.updateDictionaries = true;
+    RecordingMessages messages;
+    AppConfiguration config;
+    ConfigureBuild(config, messages, build);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, "Unknown AppId !");
+    ExpectConfiguredAs(config, build);
+    EXPECT_EQ(config.productLanguage, kPolish);
 }
 
 // Whatever this build declares, it starts without a warning, updates at least one file and only
